On a looping source, SetTime treats a position outside the clip as if the sound played only once: it goes to the clip's end or start. Such positions should carry on around the loop, so that music can be placed by a running clock without losing its phase. Sources that do not loop keep today's clamping.

SetTime clamps the requested position between 0 and a point 1e-6 seconds before the clip's end, and it does so whatever `loop` says. For a clip that plays once this is right, because there is nothing beyond the end. A looping main clip has no such end: the audio engine wraps its time when it runs past the clip. A caller who computes a position from elapsed time therefore gets the last instant of the clip instead of the matching point in the loop.

With a 2 s clip, SetTime(5) stores 1.999999 and SetTime(-1) stores 0 today, looping or not. With wrapping, a looping source stores 1 in both cases, since 5 is two full passes plus 1 and -1 is one second before the loop point. A looping source asked for exactly 2 goes to 0, where it now goes to 1.999999. Positions already inside the clip land where they do now, and a source with `loop` off keeps the old results for any input.

I put the calculation in a file-local function that takes the position, the length and the loop flag, so SetTime keeps its early return and its handling of `seek` and `fresh`. std::fmod keeps the sign of its first argument, so a negative remainder needs one clip length added. I still clamp afterwards: a tiny negative remainder plus the length can round to the length itself, and the stored time has to stay inside the clip. A clip of zero length must skip the wrap, because fmod by zero gives NaN, and the clamp then yields 0 as before. Making callers wrap the position themselves would be the alternative, but each would have to repeat these same details.

Tests should pin down 5, -1 and exactly 2 on a looping 2 s clip, and 5 and -1 with `loop` off. An existing test calls SetTime(99.0f) and expects the clip to play out at once, so it probably uses a source that does not loop and is unaffected. The header describes the position as clamped into the clip. The result still lies inside the clip, but that wording does not mention the wrap.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a jump to `seconds` lands in a clip of `length` seconds: a loop carries on around, any
+// other sound stops at the clip's ends.
+double PlaceInClip(double seconds, double length, bool loop) {
+    if (loop && length > 0.0) {
+        seconds = std::fmod(seconds, length);
+        if (seconds < 0.0) seconds += length;
+    }
+    // a hair inside the end, so that the clip still plays its last sample
+    return std::clamp(seconds, 0.0, std::max(0.0, length - 1e-6));
+}
+
+} // namespace
 
 AudioSource::Voice* AudioSource::MainVoice() {
     for (auto& v : voices_)
@@ -78,14 +93,12 @@
     return v ? static_cast<float>(v->time) : 0.0f;
 }
 
-// On a 2 s clip, 5 lands at 1.999999 and -1 at 0. Without a main sound, or with a non-finite time,
-// nothing changes.
+// On a 2 s clip, 5 lands at 1.999999 and -1 at 0; with `loop` set, both land at 1. Without a main
+// sound, or with a non-finite time, nothing changes.
 void AudioSource::SetTime(float seconds) {
     Voice* v = MainVoice();
     if (!v || !std::isfinite(seconds)) return;
-    double length = v->clip->length();
-    // a hair inside the end, so that the clip still plays its last sample
-    v->time = std::clamp(static_cast<double>(seconds), 0.0, std::max(0.0, length - 1e-6));
+    v->time = PlaceInClip(seconds, v->clip->length(), loop);
     v->seek = v->fresh = true;
 }
 
